When a write is refused because the folder's lock is taken, the message on Linux says just that another program held the lock for so many seconds. The user cannot tell which program to close or wait for. The message should also give the name and process number of a program holding the lock when the attempt ends, for a single try as well as for a wait that runs out. Where the system cannot tell, or the holder is our own process, the present wording should stay as it is. Waiting and locking must behave as they do today.

The text for a lock that somebody else keeps comes from `heldText`, and the only thing it knows is `waitMs`. With 2000 it returns "another program held its lock for 2 s", and with 0 it returns the same sentence with "0 s". Both are true, but they leave out the one fact the reader can act on, which is the other program's identity. The settings code passes `error()` on as the reason for a failed write, so this sentence probably ends up in front of a user.

Linux can answer the question. `flock()` does not report who is in the way, but the kernel publishes its lock table in `/proc/locks`, where each row carries the lock's kind, the process number of the owner, and the locked file as device numbers and inode. `/proc/<pid>/comm` then turns the process number into a short name. Both are plain reads of text files, for which `QFile` is enough, and no new dependency is needed beyond two system headers for `fstat` and the device number macros.

The alternative would be for each writer to leave its own name in a file beside the settings. That would name only programs that cooperate, it would leave stale names after a crash, and it would put an extra file in the user's folder. The kernel's table covers any local program that uses `flock()` on the folder and needs no cleaning up.

To find the right row I need the folder in the table's own notation: major and minor device numbers in hexadecimal with at least two digits each, then the inode in decimal. A folder on device 8:2 with inode 131074 is written `08:02:131074`. `lockTableName` builds that string from `fstat`, so `holderText` can compare the field directly instead of taking it apart. Matching the inode alone would be looser, but inode numbers repeat across file systems, and naming an innocent program is worse than naming none.

The moment of the `fstat` matters. When the wait runs out, `waitFor` marks the waiter as abandoned and sets `fd_` to -1, because the descriptor belongs to the thread from then on and the thread may close it at any time. Asking about the descriptor after that would be a race. I therefore take the name before the `waitMs <= 0` test and keep it in `folder_`, where both refusals can use it. It also runs only after the first attempt has failed, so an uncontended write pays nothing for it.

The table itself has to be read at the end and not at the start. Several writers may take turns during a wait, and whoever held the lock at the beginning may be long finished. The new wording respects this: the existing sentence stays as the beginning, and "; it is now held by backup (process 4321)" follows. It does not claim that this one program kept the lock for the whole wait, because a single look at the table cannot prove that.

Take a row `3: FLOCK ADVISORY WRITE 4321 08:02:131074 0 EOF`, a process 4321 whose `comm` is `backup`, and a wait of 2000 ms. The present lines give "another program held its lock for 2 s". The new lines give "another program held its lock for 2 s; it is now held by backup (process 4321)". With a wait of 0 the first half says "0 s" and the second half is the same.

Our own process can appear in the table in two ways. The waiting thread is listed as a blocked request, but such a row has `->` where a holder's row has `FLOCK`, so the test on that field passes over it. The thread may also obtain the lock just as the caller gives up, and then the row is a real holder with our own number. Telling the user that the widget itself is in the way would be confusing, so `holderText` skips rows whose number equals `getpid()`. The same rule keeps today's text when two lock objects in one process compete.

There are situations in which nothing can be named. `/proc` may be missing or restricted, the holder may sit on another machine behind a network file system, or the process that took the lock may have ended while a child still keeps the descriptor open. Some file systems also report a different device number through `fstat` than the lock table uses. In all of these no row matches or no name can be read, `holderText` returns an empty string, and `heldText` falls back to exactly the sentence it builds today. I do not print a bare process number without a name, since it may belong to a process that no longer exists.

The promise that the caller never blocks longer than its wait also deserves care. Reading the table happens after the deadline, but it is a short read of kernel memory and does not touch the folder's own file system. I release the waiter's mutex before that read, once `abandoned` is set. The thread needs the mutex only to see that flag, so it can drop a late lock immediately instead of holding up other writers while I assemble a message.

One formatting detail is easy to miss. A process may choose its own `comm`, and that could contain something like `%2`. Chained `arg` calls would substitute into it, so I pass name and number in a single `arg` call, which replaces the placeholders in one pass. `simplified()` removes the trailing newline that the kernel puts after the name.

A test should hold the folder's lock from a child process and check that `error()` still begins with the present sentence and contains the child's process number, once with a wait of 0 and once with a short wait. That check depends on a file system whose device numbers agree with the table, so it should be skipped elsewhere. A second test should hold the lock within the same process and expect the present sentence with nothing after it. Locking again after the holder lets go should succeed in both.

@@ -1,7 +1,9 @@
 #include "platform/system_services.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,9 +33,67 @@
     int error = 0;
 };
 
-QString heldText(int waitMs)
+// The open file as /proc/locks writes it: the device's major and minor number in hexadecimal,
+// then the inode. Empty when the system cannot say.
+QByteArray lockTableName(int fd)
 {
-    return QStringLiteral("another program held its lock for %1 s").arg(waitMs / 1000.0, 0, 'g', 3);
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                             static_cast<unsigned long long>(info.st_ino))
+        .toLatin1();
+}
+
+// The short name of a running process; empty when it has ended or may not be looked at.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Another process that holds a flock() on the folder at this moment, by name and number. Empty
+// when none can be named: the holder is this process, has ended or runs on another machine, or
+// the file system gives the lock table another device number than fstat().
+QString holderText(const QByteArray& folder)
+{
+    // A holder's row: "3: FLOCK ADVISORY WRITE 4321 08:02:131074 0 EOF". The row of a process
+    // that still waits has "->" in front of FLOCK.
+    constexpr int kindField = 1;
+    constexpr int pidField = 4;
+    constexpr int fileField = 5;
+
+    if (folder.isEmpty())
+        return {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() <= fileField || fields[kindField] != "FLOCK" || fields[fileField] != folder)
+            continue;
+        const qint64 pid = fields[pidField].toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+    }
+    return {};
+}
+
+// The holder is looked up when the attempt ends: during a wait the lock may have changed hands.
+QString heldText(int waitMs, const QByteArray& folder)
+{
+    const QString text =
+        QStringLiteral("another program held its lock for %1 s").arg(waitMs / 1000.0, 0, 'g', 3);
+    const QString holder = holderText(folder);
+    if (holder.isEmpty())
+        return text;
+    return text + QStringLiteral("; it is now held by ") + holder;
 }
 
 // Locks the folder that holds the file: the file itself is replaced by rename on every write,
@@ -58,8 +120,9 @@
             error_ = QStringLiteral("cannot lock its folder: ") + qt_error_string(errno);
             return;
         }
+        folder_ = lockTableName(fd_); // asked now: a wait that is given up takes fd_ away
         if (waitMs <= 0) {
-            error_ = heldText(0);
+            error_ = heldText(0, folder_);
             return;
         }
         waitFor(waitMs);
@@ -100,8 +163,9 @@
         std::unique_lock<std::mutex> guard(waiter->mutex);
         if (!waiter->finished.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return waiter->done; })) {
             waiter->abandoned = true; // the folder is the thread's now
+            guard.unlock(); // a late lock is let go at once, not after the look at the lock table
             fd_ = -1;
-            error_ = heldText(waitMs);
+            error_ = heldText(waitMs, folder_);
             return;
         }
         if (waiter->error == 0)
@@ -111,6 +175,7 @@
     }
 
     int fd_ = -1;
+    QByteArray folder_; // the folder's name in the lock table, set when the first try is refused
     bool locked_ = false;
     QString error_;
 };
